When the decoder is set up to use workers and the system refuses to start a thread, Submit throws. The job is already queued by then, so the caller gets no id for work that may still run later. A machine short of threads should get its tiles more slowly, not lose them. If workers are already running, the job should wait for one of them. If there are none, it should be made before Submit returns and be collected through TakeFinished as usual. Later submissions should still be able to start workers once the system allows it.

Queue has two modes today. With onWorker_ false, it runs the job on the calling thread, takes the mutex, assigns the next id and puts the result in finished_. With onWorker_ true, it assigns the id, pushes the job onto queue_, and then constructs a std::thread if idle_ is 0 and workers_ holds fewer than threads_ entries. That constructor throws std::system_error when the system cannot provide a thread, and nothing in Queue handles the exception.

The order of those steps makes the failure worse than a plain refusal. The job is in queue_ and lastJob_ has advanced before the thread is constructed, so the exception leaves a queued job behind while the caller receives no id. The caller cannot drop that job or match its result. If a worker starts later, or one is already running, the orphan gets made and its result carries an id that nobody was given.

Take a decoder with threads_ at 1 and no workers yet, and submit the bytes {3, 42} while the system refuses threads. Under the present lines the job gets id 1 and enters queue_, and then Submit throws. Under the new lines the failed start is caught, workers_ is still empty, and the bytes are decoded on the calling thread. Submit returns 1 and finished_ holds one result with that id. If a second submission then succeeds in starting a worker, it gets id 2 and is queued alone, whereas today it would join the abandoned job 1.

The second case is a pool that is partly started. Suppose threads_ is 2, one worker is busy, and the second cannot be started. Today Submit throws although the first worker could take the job once it is free. Here I leave the job in queue_ and return its id, because running it on the calling thread would hold up the caller when a worker exists. So the question after a failed start is whether workers_ is empty, not whether this particular attempt succeeded.

The fallback for an empty pool already exists: it is the path for onWorker_ being false. The class is documented to make jobs inside Submit where a process may have no threads, and to hand them out the same way, so callers already have to cope with that. I therefore put the worker path first and let it fall through to the shared inline path. Switching permanently to inline mode is the other obvious choice, but onWorker_ is const, and a shortage of threads may be temporary. Trying again on later submissions costs one failed thread start each time and lets the pool recover.

The thread now has to be started before the job is queued, since the outcome decides where the job goes. This is safe because the mutex is held from the start attempt until the push. A new worker has to wait for that mutex and then tests the queue before it sleeps, so it finds the job without depending on the notification. The inline path must run with the mutex released, as it does now, and leaving the worker block takes care of that. Jobs are pushed only when workers_ is not empty, so an inline job does not overtake a queued one.

I catch only std::system_error, which is what the std::thread constructor uses to report a refusal. A std::bad_alloc from growing workers_ still leaves Submit, but now before the job is queued. An exception from the decode function on the fallback path also reaches the caller, exactly as it does in inline mode. The fallback does block the caller for the length of the decode, so the opening comment has to limit its promise about slow decoding to jobs on a worker.

A refusal is hard to provoke portably. Where the platform lets a test cap the number of threads, it should check that Submit returns an id, that TakeFinished hands out the matching bytes and sprite straight away, and that a submission after the cap is lifted is made on a worker. Ordinary tests should keep pinning both modes, since ids still rise by one and the conditions for starting a worker are the same.

@@ -1,12 +1,15 @@
 /*
  * Turns encoded bytes, or a callback that makes a sprite, into finished results, either on the
- * calling thread or on a small pool of workers. A job moves from queue_ through running_ to
- * finished_, where it stays until TakeFinished collects it. One mutex guards these containers and
- * the counters, and is released while a job runs, so slow decoding does not block callers.
+ * calling thread or on a small pool of workers. The calling thread also steps in while the system
+ * refuses to start a first worker. A job given to a worker moves from queue_ through running_ to
+ * finished_; one made on the calling thread goes straight to finished_. Results stay there until
+ * TakeFinished collects them. One mutex guards these containers and the counters, and is released
+ * while a job runs, so slow decoding on a worker does not block callers.
  */
 #include "mapview/tile_decoder.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace mapview {
@@ -34,26 +37,34 @@
 std::shared_ptr<engine::Sprite> TileDecoder::Run(const Job& job) const { return job.make ? job.make() : decode_(job.bytes); }
 
 TileDecoder::JobId TileDecoder::Queue(Job job) {
-  // Without workers the job runs before Submit returns, yet its result is still collected through
-  // TakeFinished.
-  if (!onWorker_) {
-    std::shared_ptr<engine::Sprite> sprite = Run(job);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const JobId id = ++lastJob_;
-    finished_.push_back({id, std::move(job.bytes), std::move(sprite)});
-    return id;
+  if (onWorker_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Threads start on demand, only when no worker is idle and the limit is not reached. A new
+    // worker waits for the mutex and tests the queue before it sleeps, so it needs no wake-up.
+    if (idle_ == 0 && workers_.size() < threads_) {
+      try {
+        workers_.emplace_back(&TileDecoder::Work, this);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The workers there are take the job in its turn, and a
+        // later Submit tries again.
+      }
+    }
+    // Queued only when there is a worker to take it, so no job is left behind in the queue.
+    if (!workers_.empty()) {
+      const JobId id = ++lastJob_;
+      job.id = id;
+      queue_.push_back(std::move(job));
+      lock.unlock();
+      wake_.notify_one();
+      return id;
+    }
   }
-  JobId id = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    id = ++lastJob_;
-    job.id = id;
-    queue_.push_back(std::move(job));
-    // Threads start on demand, only when no worker is idle and the limit is not reached. A new
-    // worker tests the queue before it sleeps, so it needs no wake-up.
-    if (idle_ == 0 && workers_.size() < threads_) workers_.emplace_back(&TileDecoder::Work, this);
-  }
-  wake_.notify_one();
+  // Without workers, by choice or because none could be started, the job runs before Submit
+  // returns, yet its result is still collected through TakeFinished.
+  std::shared_ptr<engine::Sprite> sprite = Run(job);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const JobId id = ++lastJob_;
+  finished_.push_back({id, std::move(job.bytes), std::move(sprite)});
   return id;
 }
 
